The code-entry tests leave several promises of a typed code unchecked. The dropped-code test starts from an empty field, so wiping the field would look the same as leaving it alone. No test covers handing further columns of the chosen row to the requester, or a request made while a picker of its kind is open. The order in which a picker is restricted, loaded and shown is not checked either. Please cover these cases, and also typed text that is the start of a code or a whole name. The existing expectations should stay at least as strict.

The dropped-code test is the weakest place. It opens a remark row whose SAIMOKU_CD is null, types "zz" into it while another cost-item picker is inside exec, and then verifies that the field is null. That does prove that "zz" is not stored. It does not prove that the field is left alone, because code that cleared the field on a drop would end in the same null.

The difference matters to a user. CodeEntry's contract says that a request dropped because its picker is already open changes nothing, whereas a picker closed without a choice clears the field. These are two different outcomes, and a test that starts from an empty field cannot tell them apart. The remark therefore has to hold a real code before "zz" is typed.

With values: today SAIMOKU_CD is null before "zz" and null afterwards, whether the drop keeps or clears it. If the field starts at S10, keeping it gives S10 and clearing it gives null. Comparing with S10 accepts the first and rejects the second, and it still rejects a stored "zz". The check becomes stricter and nothing it caught before is lost.

To fill the field I prefer the route that the cost-item test already proves: type 工, let the fake picker answer with SAIMOKU_CD S10, and let the entry store it. Typing S10 directly would rest on how the module resolves an exact cost-item code, which this test is not about. A plain setValue would bypass the entry altogether.

Both cost-item tests then need the same remark row, the same cost item and the same answer, so I move that preparation into two private helpers, editRemark and chooseCostItem. They sit above the private slots section, beside exec and id, because that section is for the functions that Qt Test itself calls. The insert order stays as it is in the cost-item test: T_SAIMOKU first, then T_BIKOU, then the dataset is opened.

Filling the field builds a picker of its own, which leaves an entry in log. The dropped-code test counts entries to show that no second picker is built, so it clears log once the field is filled. That is safe at this point: a FakePicker keeps an index into log, but the filling picker is already gone by then. The comment that says the other field stays null becomes false, so it has to speak of S10 instead.

The second gap is CodePickRequest itself. Beside the id, a request can name chosenColumns and an onChosen callback, and the declaration says those columns are handed on after the field is stored. Typing into the fields used here does not let a test set these members, so I build a request by hand and give it to CodeEntry::pick, which is the public entry for exactly that.

In that test the field starts at id(1), the fake picker chooses id(3), and the row carries "30" and 受注30. The callback records what it receives and also reads the field at that moment. Reading the field only after pick returns would miss a callback that runs too early, whereas a value of id(3) read inside the callback pins the order. I also count the calls, so that a callback run twice does not pass.

The third gap is dropWhilePickerOpen on a reference field. I make it a data-driven test with the flag on and off. An order-kind picker is opened through PickerRegistry::pick, and its answer makes the request while that picker is still inside exec. With the flag on, log holds one entry and the field keeps id(1). With it off, a second picker opens, chooses id(3), and the field holds id(3).

The answer function is shared by every FakePicker, so in the second case it is entered again from within itself. It has to know which picker is asking, or it would issue requests without end. The size of log settles that: it is 1 while only the outer picker exists and 2 once the inner one is built. The outer picker returns false, so PickerRegistry::pick must answer a null pointer, and the test verifies that as well.

The fourth gap is order. PickerLog currently keeps the last list mode, the opened text and a shown flag, but not when each was set. A picker restricted to 部材登録 only after its list was loaded would leave the same log as a correct one. I add a calls list that setListMode, open and exec append to. The cost-item test then requires the mode before the load and the load before the show, and the reference test requires the load before the show.

I compare positions in calls rather than the whole sequence. A picker may legitimately be told an empty mode, and an exact list would turn that detail into a failure. The search text stays out of calls because nothing requires it to come before or after the load. A missing call gives position -1, but the neighbouring checks on listMode, opened and shown already require that each call really happened. The new member has a default initialiser, so the existing five-value construction of a log entry still compiles.

The reference table also lacks two kinds of text that look close to a match. "1" is the start of the code 10, and the row with code 10 is the only hit, yet 10 is not "1". 受注20 is the full name of row 2 but is no code. By the resolution rule both have to go to the picker. For 受注20 I let the user choose id(3) rather than id(2), so a name match that silently took row 2 would fail the test. For "1" the choice is id(2), which differs from the starting id(1).

All of this rests on what the headers of the code entry and the registry declare, and no production code has to change. The test still has to be run against the real data module to confirm it. I leave out whether onChosen is called when the picker is closed without a choice, since the declaration speaks only of a chosen row and a test should not invent that rule.

@@ -13,8 +13,9 @@
 // Named, not anonymous: the test class below holds these types.
 namespace codepicker_test {
 
-// Types codes through CodeEntry::setText into dataset fields and checks whether a picker opened,
-// what it was asked, and what the field holds afterwards. Factories registered once build
+// Types codes through CodeEntry::setText into dataset fields, or hands a request to CodeEntry::pick,
+// and checks whether a picker opened, what it was asked and in which order, and what the field holds
+// afterwards. Factories registered once build
 // FakePickers, which write their calls to the test object's log and count themselves in its live
 // counter. Each test sets answer, which stands for the user while the picker's exec runs. Before
 // each test the log and answer are cleared and the rows rebuilt; afterwards live must be back at
@@ -23,6 +24,7 @@
     PickerKind kind;
     QString listMode, opened, searchText;
     bool shown = false;
+    QStringList calls = {};  // setListMode, open and exec, in the order they came
 };
 
 // A picker that records what the code entry asks of it and lets the test answer the show.
@@ -38,11 +40,20 @@
         ++live_;
     }
     ~FakePicker() override { --live_; }
-    void setListMode(const QString& mode) override { log_[index_].listMode = mode; }
-    void open(const QString& text) override { log_[index_].opened = text; }
+    void setListMode(const QString& mode) override
+    {
+        log_[index_].calls.append(QStringLiteral("setListMode"));
+        log_[index_].listMode = mode;
+    }
+    void open(const QString& text) override
+    {
+        log_[index_].calls.append(QStringLiteral("open"));
+        log_[index_].opened = text;
+    }
     void setSearchText(const QString& text) override { log_[index_].searchText = text; }
     bool exec() override
     {
+        log_[index_].calls.append(QStringLiteral("exec"));
         log_[index_].shown = true;
         // With no answer set this returns false, as if the user closed the picker without a
         // choice. The test before the call matters, since calling an empty std::function throws.
@@ -82,6 +93,28 @@
         q.exec();
     }
     static QString id(int n) { return TDM_db_m::formatId(n); }
+    // The remark 雨天 in edit, still without a cost item, and the cost item S10 to choose for it.
+    ClientDataSet& editRemark()
+    {
+        exec(QStringLiteral("INSERT INTO T_SAIMOKU (SAIMOKU_ID, SAIMOKU_CD, SAIMOKU_NAME, KAMOKU_ID) VALUES ('0000000021', 'S10', '型枠工', '430')"));
+        exec(QStringLiteral("INSERT INTO T_BIKOU (BIKOU_ID, BIKOU_NAME) VALUES ('0000000001', '雨天')"));
+        ClientDataSet& remark = *dm->CDS_BIKOU;
+        remark.setParam(QStringLiteral("BIKOU_ID"), id(1));
+        remark.open();
+        remark.edit();
+        return remark;
+    }
+    // Types 工 into the remark's cost-item code and chooses S10 in the picker. The answer supplies
+    // only the code column and leaves the picker's id empty, so an id or a name found in the remark
+    // afterwards has to come from the T_SAIMOKU row with code S10.
+    void chooseCostItem(ClientDataSet& remark)
+    {
+        answer = [](FakePicker& p) {
+            p.values.insert(QStringLiteral("SAIMOKU_CD"), QStringLiteral("S10"));
+            return true;
+        };
+        CodeEntry::setText(remark.fieldByName(QStringLiteral("SAIMOKU_CD")), QStringLiteral("工"));
+    }
 
 private slots:
     void initTestCase()
@@ -117,8 +150,9 @@
         QCOMPARE(live, 0);  // every picker freed
     }
 
-    // Only "20" equals a stored code, so it alone resolves without a picker, to id 2. "受注" and "9"
-    // equal none of 10, 20 and 30 and go to the picker. The chosen column holds an id, not a code.
+    // Only "20" equals a stored code, so it alone resolves without a picker, to id 2. "1" begins the
+    // code 10 and "受注20" is the whole name of row 2, but like "受注" and "9" they equal none of 10,
+    // 20 and 30 and go to the picker. The chosen column holds an id, not a code.
     void referenceEntry_data()
     {
         QTest::addColumn<QString>("typed");
@@ -127,6 +161,8 @@
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("exact code: no picker") << "20" << "" << false << QVariant(id(2));
         QTest::newRow("picker choice stored") << "受注" << id(3) << true << QVariant(id(3));
+        QTest::newRow("start of a code: picker") << "1" << id(2) << true << QVariant(id(2));
+        QTest::newRow("whole name: picker") << "受注20" << id(3) << true << QVariant(id(3));
         QTest::newRow("picker closed: cleared") << "9" << "" << true << QVariant();
         QTest::newRow("empty: cleared") << "" << "" << false << QVariant();
     }
@@ -155,26 +191,90 @@
             QCOMPARE(log.first().opened, typed);
             QCOMPARE(log.first().searchText, typed);
             QVERIFY(log.first().shown);
+            // The list was loaded before the user saw it.
+            const QStringList calls = log.first().calls;
+            QVERIFY(calls.indexOf(QStringLiteral("open")) < calls.indexOf(QStringLiteral("exec")));
         }
         QCOMPARE(kind.value(), stored);
     }
 
+    // A request can ask for more of the chosen row than its id. onChosen reads the field itself, to
+    // show that the choice is already stored when the columns are handed on.
+    void requestHandsOnColumnsOfTheChosenRow()
+    {
+        Field& kind = dm->CDS_KOJI->fieldByName(QStringLiteral("JYUTYU_KUBUN_ID"));
+        kind.setValue(id(1));
+        int handedOn = 0;
+        QVariantMap handedRow;
+        QVariant storedByThen;
+        CodePickRequest request;
+        request.kind = PickerKind::JyutyuKubunList;
+        request.code = QStringLiteral("受注");
+        request.field = &kind;
+        request.chosenColumns = QStringList{QStringLiteral("JYUTYU_KUBUN_CD"), QStringLiteral("JYUTYU_KUBUN")};
+        request.onChosen = [&](const QVariantMap& row) {
+            ++handedOn;
+            handedRow = row;
+            storedByThen = kind.value();
+        };
+        answer = [](FakePicker& p) {
+            p.id = id(3);
+            p.values.insert(QStringLiteral("JYUTYU_KUBUN_CD"), QStringLiteral("30"));
+            p.values.insert(QStringLiteral("JYUTYU_KUBUN"), QStringLiteral("受注30"));
+            return true;
+        };
+        CodeEntry::pick(request);
+        QCOMPARE(handedOn, 1);
+        QCOMPARE(storedByThen, QVariant(id(3)));
+        QCOMPARE(handedRow.value(QStringLiteral("JYUTYU_KUBUN_CD")).toString(), QStringLiteral("30"));
+        QCOMPARE(handedRow.value(QStringLiteral("JYUTYU_KUBUN")).toString(), QStringLiteral("受注30"));
+    }
+
+    // The field starts at id 1: a dropped request must keep it, neither storing nor clearing.
+    void requestWhileItsPickerIsOpen_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("pickers");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("asks to be dropped: field kept") << true << 1 << QVariant(id(1));
+        QTest::newRow("does not: second picker") << false << 2 << QVariant(id(3));
+    }
+    void requestWhileItsPickerIsOpen()
+    {
+        QFETCH(bool, drop);
+        QFETCH(int, pickers);
+        QFETCH(QVariant, stored);
+        Field& kind = dm->CDS_KOJI->fieldByName(QStringLiteral("JYUTYU_KUBUN_ID"));
+        kind.setValue(id(1));
+        CodePickRequest request;
+        request.kind = PickerKind::JyutyuKubunList;
+        request.code = QStringLiteral("受注");
+        request.field = &kind;
+        request.dropWhilePickerOpen = drop;
+        // Answers both pickers: the outer one makes the request and is closed without a choice, the
+        // one the request opens, if any, finds two log entries and chooses id 3.
+        answer = [&](FakePicker& p) {
+            if (log.size() > 1) {
+                p.id = id(3);
+                return true;
+            }
+            CodeEntry::pick(request);
+            return false;
+        };
+        QVERIFY(!PickerRegistry::instance().pick(PickerKind::JyutyuKubunList, QStringLiteral("10")));
+        QCOMPARE(log.size(), pickers);
+        QCOMPARE(kind.value(), stored);
+    }
+
     void costItemCodeTakesTheChosenRowsCode()
     {
-        exec(QStringLiteral("INSERT INTO T_SAIMOKU (SAIMOKU_ID, SAIMOKU_CD, SAIMOKU_NAME, KAMOKU_ID) VALUES ('0000000021', 'S10', '型枠工', '430')"));
-        exec(QStringLiteral("INSERT INTO T_BIKOU (BIKOU_ID, BIKOU_NAME) VALUES ('0000000001', '雨天')"));
-        ClientDataSet& remark = *dm->CDS_BIKOU;
-        remark.setParam(QStringLiteral("BIKOU_ID"), id(1));
-        remark.open();
-        remark.edit();
-        // Supplies only the code column and leaves the picker's id empty. The id 21 and the name
-        // 型枠工 expected below therefore have to come from the T_SAIMOKU row with code S10.
-        answer = [](FakePicker& p) {
-            p.values.insert(QStringLiteral("SAIMOKU_CD"), QStringLiteral("S10"));
-            return true;
-        };
-        CodeEntry::setText(remark.fieldByName(QStringLiteral("SAIMOKU_CD")), QStringLiteral("工"));
+        ClientDataSet& remark = editRemark();
+        chooseCostItem(remark);
         QCOMPARE(log.size(), 1);
+        // The mode restricts the list, so it has to be set before the list is loaded.
+        const QStringList calls = log.first().calls;
+        QVERIFY(calls.indexOf(QStringLiteral("setListMode")) < calls.indexOf(QStringLiteral("open")));
+        QVERIFY(calls.indexOf(QStringLiteral("open")) < calls.indexOf(QStringLiteral("exec")));
         QCOMPARE(log.first().listMode, QStringLiteral("部材登録"));
         QCOMPARE(log.first().searchText, QStringLiteral("工"));
         QCOMPARE(remark.fieldByName(QStringLiteral("SAIMOKU_CD")).asString(), QStringLiteral("S10"));
@@ -185,25 +285,24 @@
 
     void costItemCodeTypedWhileItsPickerIsOpenIsDropped()
     {
-        exec(QStringLiteral("INSERT INTO T_BIKOU (BIKOU_ID, BIKOU_NAME) VALUES ('0000000001', '雨天')"));
-        ClientDataSet& remark = *dm->CDS_BIKOU;
-        remark.setParam(QStringLiteral("BIKOU_ID"), id(1));
-        remark.open();
-        remark.edit();
+        // The remark starts with S10, so that a drop that cleared the field would show.
+        ClientDataSet& remark = editRemark();
+        chooseCostItem(remark);
+        log.clear();
         ClientDataSet& part = *dm->CDS_HINMEI;
         part.setParam(QStringLiteral("HIN_ID"), id(41));
         part.open();
         part.append();
         // Enters a second code, on another dataset, while the first picker is still inside exec
         // and live is 1. The single log entry shows that no second picker was built, and the other
-        // field stays null. Returning false then leaves the first field empty too.
+        // field keeps its S10. Returning false then leaves the first field empty.
         answer = [&](FakePicker&) {
             CodeEntry::setText(remark.fieldByName(QStringLiteral("SAIMOKU_CD")), QStringLiteral("zz"));
             return false;
         };
         CodeEntry::setText(part.fieldByName(QStringLiteral("SAIMOKU_CD")), QStringLiteral("x"));
         QCOMPARE(log.size(), 1);
-        QVERIFY(remark.fieldByName(QStringLiteral("SAIMOKU_CD")).isNull());
+        QCOMPARE(remark.fieldByName(QStringLiteral("SAIMOKU_CD")).asString(), QStringLiteral("S10"));
         QVERIFY(part.fieldByName(QStringLiteral("SAIMOKU_CD")).isNull());
         part.cancel();
         remark.cancel();
